Tables of 2^26 individuals or more still have their neighbour ratios filled in one step at a time. Only smaller tables get the vector fill, although the larger ones can have windows of up to 4096 ratios a side. The size limit is much stricter than the promise of identical bits requires. Please let tables of 2^26 individuals or more, up to just under 2^53, be filled as quickly as the small ones. Tabulated ratios must stay bit for bit equal to those worked out directly, and totals of 2^53 or more must keep their present results.

The constructor chooses between two ways of filling the tables. When `mm + nn` is below `kExactDoubles`, which is 2^26, it calls `fillExact`, whose steps do not depend on each other and run in vector lanes. Otherwise it loops over the window and calls `upAt` and `downAt` for each `v`. The window may hold up to 4096 ratios a side, and large tables are the ones likely to come near that cap. The slower loop therefore tends to serve the tables with the most divisions to do.

The limit comes from the comment above it: below 2^26 individuals every product of two factors is an integer below 2^52, so the product in doubles is exact. That is sufficient for identical bits, but it is not necessary. What matters is that both ways round the same true value the same number of times. If both factors are exact as doubles, an IEEE multiplication returns their true product rounded once to nearest. Converting the 64-bit integer product to double rounds that same true product once to nearest as well. `upAt` and `downAt` use integer products below 2^31 individuals and products of converted factors from there on, so the doubles agree with them in both ranges.

The real requirement is therefore on the factors and not on the products. Every factor in `fillExact` is a cell of the table at `v`, or such a cell plus one. With a total below 2^53 and every margin at least 1, none of them exceeds 2^53, so the sums and differences that form them are exact. I set the limit at 2^53, taken from `std::numeric_limits<double>::digits`, and assert that `double` is an IEEE type, because the argument depends on that. The constant becomes `kExactFactors`, since the old name and comment describe a condition on products.

Take a table with a = 0, b = c = 100000001 and d = 0, which has 200000002 individuals. At `v` = 0 the numerator of `up` is 100000001 squared, or 10000000200000001, which is past 2^53 and does not fit a double. Today this table takes the loop, and the integer product converts to 10000000200000000. In `fillExact` the two exact factors multiply to the same 10000000200000000, because the tie goes to the even neighbour in both cases. The denominator is 1, so both ways store the same ratio, but the new limit lets the lanes compute it.

I considered dropping the loop altogether, but from 2^53 individuals on the argument fails. With `mm` equal to 2^53 + 1 and `v` equal to 1, the loop subtracts in integers and converts 2^53 exactly. `fillExact` would receive `double(mm)` already rounded to 2^53 and would compute 2^53 - 1. The loop therefore stays for those totals, with a comment that gives this reason. Widening `kMaxHalfWidth` now that filling is cheaper is also tempting, but that is a tuning decision that needs measurements, so I leave it alone.

Inside `fillExact` I name the three other cells at `v` before using them. This makes it plain that the additions and subtractions are exact, and that only the two products and their quotient can round. The order of the rounding operations does not change, and there is still no product followed by an addition, so the comment about fusing remains true. At the ends of the support a cell is zero, which gives a plain zero numerator in either version, and the denominators stay at least 1.

A test should compare each entry of `upTable` and `downTable` with `upAt` and `downAt` for exact equality, not within a tolerance. The useful totals are those just below and at 2^26, 2^31 and 2^53, plus the table above, whose products round. It should also include margins where `nn - k_` is negative, and windows that touch either end of the support. A caller should notice nothing except less time spent constructing large tables.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,9 +17,15 @@
 // ratios a side (their walks, longer, divide beyond).
 constexpr qint64 kMinHalfWidth = 16;
 constexpr qint64 kMaxHalfWidth = 4096;
-// Below 2^26 every product of two factors is an integer below 2^52: the
-// products in doubles are then exact, and equal the rounded integer ones.
-constexpr qint64 kExactDoubles = qint64(1) << 26;
+// Below 2^53 individuals every factor of a ratio is an integer that a
+// double holds exactly. The product of two such factors in doubles is the
+// true product rounded once, to nearest, and so is the 64-bit integer
+// product converted to a double: the two are equal even where the product
+// itself needs more than 53 bits. The limit is thus on the factors, not on
+// their products.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::radix == 2,
+              "the ratios rely on IEEE rounding of binary doubles");
+constexpr qint64 kExactFactors = qint64(1) << std::numeric_limits<double>::digits;
 
 // Divisions bound the fill; AVX2 lanes double their throughput. Each
 // lane rounds every operation as the scalar code does (there is no a * b + c
@@ -28,8 +35,15 @@
 {
     for (int i = 0; i < count; ++i) {
         const double v = v0 + double(i);
-        up[i] = ((M - v) * (K - v)) / ((v + 1.0) * (R + v + 1.0));
-        down[i] = (v * (R + v)) / ((M - v + 1.0) * (K - v + 1.0));
+        // The other three cells of the table whose first is v. They, and
+        // each of them plus 1, are integers no greater than 2^53 and so
+        // exact: only the two products of a ratio and then their quotient
+        // round, once each, as in upAt() and downAt().
+        const double cellB = K - v;
+        const double cellC = M - v;
+        const double cellD = R + v;
+        up[i] = (cellC * cellB) / ((v + 1.0) * (cellD + 1.0));
+        down[i] = (v * cellD) / ((cellC + 1.0) * (cellB + 1.0));
     }
 }
 
@@ -52,11 +66,15 @@
         ups = storage.get();
     }
     downs = ups + count;
-    if (mm + nn < kExactDoubles) {
-        // Exact products, so the same bits as upAt() and downAt(); this
+    if (mm + nn < kExactFactors) {
+        // Exact factors, so the same bits as upAt() and downAt(); this
         // loop has no dependence between its steps and runs in vector lanes.
         fillExact(double(mm), double(k_), double(nn - k_), double(from), int(count), ups, downs);
     } else {
+        // From 2^53 on a margin may round when converted, and taking v from
+        // it afterwards need not give the integer difference converted once.
+        // Only the direct formulas, which subtract in integers first, are
+        // sure to give the same bits here.
         for (qint64 i = 0; i < count; ++i) {
             ups[i] = upAt(from + i);
             downs[i] = downAt(from + i);
